After choosing "Check for Updates…" the user gets no sign that the feed is being probed, which can take up to 15 seconds, so the command looks dead. In the GUI app, show a busy pointer during the probe and restore it before any result appears.

The probe is a HEAD request whose reply is handled entirely in the `finished` handler. Between `deadline->start(timeoutMs)` and that signal, nothing in this code tells the user that work is going on. `timeoutMs` is 15'000, so a server that accepts the connection and then stalls leaves the user with 15 seconds of silence. Asking again during that time does nothing by design, which makes the command look even more broken.

A busy pointer is the smallest honest signal. A progress window would need a new method on `UpdatePrompts`, and so changes in each of its implementations. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the request is asynchronous and the application stays usable. The cost is that an override cursor replaces the windows' own cursors for the length of the probe, which I accept for such a short, user-requested wait.

The order and the receiver of the connection matter. Qt calls direct slots in the order they were connected, so the restore has to be connected to `finished` before the handler that leads to an alert; otherwise the busy pointer would stay over the message box. The receiver should be the reply rather than the updater: if the updater is destroyed while the request runs, the reply can still finish and take the override back. An abort by the deadline also emits `finished`, so a time-out needs no separate path. The override cursor belongs to `QGuiApplication`, and a test may well run under a plain `QCoreApplication`, so I check the type of the application instance first and leave the cursor alone there.

With a server that answers 404 after three seconds, the pointer does not change today; afterwards it is busy for those three seconds and normal again when the reply is handled. With a server that never answers, it is busy until the abort at 15 seconds. A test under a GUI application should pin down that `QGuiApplication::overrideCursor()` has the busy shape while a probe runs, and that it is null by the time `alert` is called on a recording `UpdatePrompts`. It should also ask for a second check during the probe and see that no override is left over afterwards.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -8,6 +9,21 @@
 #include <spanlet/shell/Updater.hpp>
 
 namespace spanlet {
+
+namespace {
+
+/// Shows the busy cursor until `reply` finishes. The reply itself is the receiver, so that the
+/// cursor comes back even when the updater is gone by then. Nothing without a GUI application.
+void showBusyUntilFinished(QNetworkReply* reply) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+} // namespace
 
 Updater::Updater(UpdateFramework& framework, QNetworkAccessManager& network, UpdatePrompts& prompts)
     : framework_(framework), network_(network), prompts_(prompts) {}
@@ -33,6 +49,8 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(timeoutMs);
+    // Connected before the handler below: the cursor is back before an alert opens.
+    showBusyUntilFinished(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
